Some alert tooltips shorten what they show without saying by how much. The building tooltip replaces the names with a general phrase once a building fits in more than three provinces. The revolt risk and province decision tooltips stop at a fixed number of entries, as if nothing followed. A player cannot tell one province too many from thirty. These three tooltips should state the number: the total of provinces for such a building, and the count of entries left out at the end of the two lists. The number has to stay right while the icon is showing. Tooltips that fit in full should read as they do today.

Three of the alert tooltips cut their content short, and each does it silently. FormatBuildingLine returns the general phrase passed as many as soon as provinces.size() is above 3. EvaluateRevoltRisk writes its lines from the ids that OrderByRevoltRisk returns, and that function returns at most kRevoltRiskLines of them, which is 21. EvaluateProvinceDecisions counts room down from kProvinceDecisionLines, which is 20, and breaks out of its loop at zero. In all three cases the player reads a text that looks complete, or that only says "many".

The missing number matters because these alerts help the player decide where to look. Twenty-one provinces at risk of revolt and sixty are different situations, yet both give the same length of list today. For two of the three tooltips the number is already at hand: names.size() for a building and risks.size() for the revolt risk. Only the province decisions lack it, because their loop stops before the rest is examined.

I want the number to appear without a new localised text, since a new key would need an entry in the text files and those are outside this change. A form made of punctuation and digits works in any language. For the two lists I use a closing line such as "... (+4)", where the plus sign says that these entries come on top of the ones named. For a building I use the total in brackets after its name, because there no names are shown that the number could be added to.

The building number could go into FormatBuildingLine itself, but that function is a public static one that the tests call directly with "Market" and "many" and compare with an exact text. Adding the number there would change its result for the same arguments. Instead EvaluateBuildings passes a building name that already carries the number. Putting it after the name rather than after the phrase also avoids a clash with whatever punctuation the localised phrase ends in. The name and the number both fall inside the yellow part of the line.

The limit of three is then needed in two places: where the names give way to the phrase and where the number is added. If the two drifted apart, a line could name its provinces and also carry a total, or lose both. So the literal 3 becomes the constant kNamedProvinces, used in both. The phrase is looked up under MORE_THAN_THREE_PROV, so the constant is tied to that text and its comment should say so.

With seven provinces for a building called Market, and leaving the colour codes aside, the present lines give "Market in " followed by the phrase. The new lines give "Market (7) in " followed by the same phrase. With three provinces the name is passed on unchanged and the line still ends in the three names and a full stop.

Adding the number makes the present refresh test for buildings unsafe. EvaluateBuildings keeps only the length of the last text and rebuilds the tooltip when the length differs. Going from "Market (7)" to "Market (8)" leaves the length the same, so an icon that is already up would go on showing 7. I therefore keep a copy of the earlier text and compare the contents. The rule that an empty earlier text leaves the first tooltip to ShowAlert stays, now written as !before.empty().

Comparing contents has one further visible effect, and it is a welcome one. If one province name is replaced by another of equal length, the length test misses it today and the old name stays on screen. With the comparison of the whole text the tooltip follows that change too. The price is one string copy per evaluation, which is negligible beside the building tests the same function makes.

The revolt risk needs the least. The risks vector holds every province that was taken in, and the list names at most kRevoltRiskLines of them, so the difference is the number left out. With 25 provinces at risk the present lines end after the twenty-first entry, while the new lines add "... (+4)". With exactly 21 the helper returns an empty string and the text is unchanged. This alert rebuilds its tooltip on every pass in which it was already shown, so it needs no new way to notice a change.

The province decisions need more work, because the loop has to go through all the owned provinces to know the total. I separate the two jobs: a file-local function gathers the provinces with a decision on offer, and EvaluateProvinceDecisions writes the first kProvinceDecisionLines of them and the closing line. The tests on each province stay as they are: it must be found, be controlled by the player, and have at least one decision that is both potential and allowed. With 23 such provinces the present lines name 20 and stop, and the new ones name the same 20 and add "... (+3)".

This gives up a saving that the present comment mentions, namely that decisions are not tested for provinces beyond a full list. It only costs anything for a country with at least twenty provinces on offer, and for each province std::any_of still stops at the first decision that fits. Update runs the conditions at most once every three seconds of the screen's clock, so I consider that acceptable. Stopping early and writing something like "20+" would be cheaper, but it would not give the player the number.

The refresh mark for province decisions also has to cover the provinces that are counted but not named. Today the sum adds 13 times the id of each listed province, so a change beyond the twentieth would go unnoticed. The new sum runs over all the gathered provinces. I also add 1 per province: under the present formula province 14 alone gives 182, and so do provinces 4 and 10 together, although the count differs. With the extra 1 they give 183 and 184. It remains a cheap mark and not a full comparison, so two sets of equal size whose ids add up alike still look the same, as they do now.

Comparing the text here as well would need the previous text, but m_sharedListText is reused by other alerts and its content is gone by the next pass. Keeping another copy would need a new member in the class. The existing m_lastProvinceDecisionSum is already there for this purpose, and a wider sum is enough for the number to follow.

Tests should pin down both sides of each limit: three and four provinces for a building, 21 and 22 provinces at risk, 20 and 21 provinces with decisions. At the lower value the text must be the same as today, and at the upper one the number must be 4 for the building and "+1" for the two lists. A further case should keep the building icon up while the total goes from 7 to 8 and check that the tooltip says 8, since the present length test would fail exactly there. The existing expectations for FormatBuildingLine and OrderByRevoltRisk should hold without any change.

@@ -47,6 +47,10 @@
 constexpr const char* kAlertYellow = "\xA7Y";
 constexpr const char* kAlertWhite = "\xA7W";
 
+// The most provinces a building's line names one by one. The phrase that takes their place above it
+// is the text MORE_THAN_THREE_PROV, so the two belong together.
+constexpr size_t kNamedProvinces = 3;
+
 TextSubstitutionList AlertText(const std::string& key) { return GetText(MakeSourceLocation("alertmanager", 1), key); }
 
 std::string AlertFormat(const TextSubstitutionList& text) {
@@ -79,6 +83,44 @@
 bool AlertHasTag(const std::vector<CCountryTag>& tags, const CCountryTag& tag) {
     return std::any_of(tags.begin(), tags.end(),
                        [&tag](const CCountryTag& other) { return other.GetIndex() == tag.GetIndex(); });
+}
+
+// The closing line of a list that names just its first entries: "... (+4)" for 25 entries of which
+// 21 are named, and an empty text for a list named in full. It has no words, so it needs no
+// translation.
+std::string AlertRestLine(size_t total, size_t named) {
+    if (total <= named) return std::string();
+    return std::string("... (+") + kAlertYellow + std::to_string(total - named) + kAlertWhite + ")\n";
+}
+
+// A building's name for its line, with the number of provinces behind it when the line is not going
+// to name them: "Market (7)".
+std::string AlertBuildingName(const std::string& name, size_t provinces) {
+    if (provinces <= kNamedProvinces) return name;
+    return name + " (" + std::to_string(provinces) + ")";
+}
+
+// The provinces that offer the player a decision, in the order the country keeps them.
+std::vector<const CProvince*> AlertProvincesWithDecisions(const CCountry& player) {
+    std::vector<const CProvince*> offering;
+    CEventScope scope(0);
+    scope.SetCountry(player.GetTag());
+    const auto& decisions = GetDecisionManager().GetDecisions(CDecisionManager::PROVINCE_DECISIONS);
+    for (int32_t id : player.GetProvinces()) {
+        const CProvince* province = AlertProvince(id);
+        // Provinces the player owns but someone else controls are passed over.
+        if (!province || province->GetCurrentController().GetIndex() != player.GetTag().GetIndex()) continue;
+        // One scope serves the whole loop, so the province has to be set before the decisions are
+        // tested.
+        scope.SetProvince(id);
+        // One decision that is both potential and allowed is enough, since the list names
+        // provinces and not decisions.
+        const bool offered = std::any_of(decisions.begin(), decisions.end(), [&scope](const auto& decision) {
+            return decision && decision->IsPotential(scope) && decision->IsAllowed(scope);
+        });
+        if (offered) offering.push_back(province);
+    }
+    return offering;
 }
 
 }  // namespace
@@ -467,7 +509,7 @@
     std::string line = kAlertYellow + building + kAlertWhite + " " + in + " ";
     // Above three provinces the names give way to the general phrase, and no full stop is added to
     // it.
-    if (provinces.size() > 3) return line + many;
+    if (provinces.size() > kNamedProvinces) return line + many;
     for (size_t i = 0; i < provinces.size(); ++i) {
         line += provinces[i];
         // Counts the names still to come: for A, B and C a comma follows A, the joining word
@@ -483,7 +525,9 @@
 }
 
 bool CAlertManager::EvaluateBuildings(const CCountry& player) {
-    const size_t before = m_buildingsText.size();
+    // The whole text is kept, not its length: a number of provinces going from 7 to 8 changes the
+    // text but not how long it is.
+    const std::string before = m_buildingsText;
     m_buildingsText.clear();
     const std::string in = AlertTextOf("IN");
     const std::string andText = AlertTextOf("AND");
@@ -506,10 +550,12 @@
         }
         if (names.empty()) continue;
         if (!m_buildingsText.empty()) m_buildingsText += "\n";
-        m_buildingsText += FormatBuildingLine(building->GetDisplayName(), names, in, andText, many);
+        // The number goes with the name, so FormatBuildingLine and the phrase stay free of it.
+        const std::string title = AlertBuildingName(building->GetDisplayName(), names.size());
+        m_buildingsText += FormatBuildingLine(title, names, in, andText, many);
     }
     // An empty earlier text means the icon is not up yet, and ShowAlert builds that first tooltip.
-    if (before != 0 && before != m_buildingsText.size()) BuildListTooltip(12, m_buildingsText);
+    if (!before.empty() && before != m_buildingsText) BuildListTooltip(12, m_buildingsText);
     return shows;
 }
 
@@ -583,6 +629,9 @@
             m_sharedListText += " - " + type->GetTitle();
         m_sharedListText += "\n";
     }
+    // OrderByRevoltRisk gives kRevoltRiskLines ids at most; the provinces past them are only
+    // counted, and none of them has a greater risk than those named.
+    m_sharedListText += AlertRestLine(risks.size(), static_cast<size_t>(kRevoltRiskLines));
     const bool shows = !risks.empty();
     if (m_wasShown && shows) BuildListTooltip(14, m_sharedListText);
     return shows;
@@ -609,35 +658,19 @@
 
 bool CAlertManager::EvaluateProvinceDecisions(const CCountry& player) {
     m_sharedListText.clear();
-    CEventScope scope(0);
-    scope.SetCountry(player.GetTag());
-    // A cheap mark of which provinces are listed: ids 4 and 10 give 52 + 130 = 182. The tooltip is
-    // rebuilt when the sum differs from the last pass.
+    // Gathered in full, past the room of the list too, because its closing line counts the rest.
+    const std::vector<const CProvince*> offering = AlertProvincesWithDecisions(player);
+    const size_t room = static_cast<size_t>(kProvinceDecisionLines);
+    // A cheap mark of which provinces offer a decision, named or only counted: ids 4 and 10 give
+    // 53 + 131 = 184. The 1 for each province tells them from id 14 alone, which gives 183. The
+    // tooltip is rebuilt when the sum differs from the last pass.
     int32_t sum = 0;
-    int32_t room = kProvinceDecisionLines;
-    bool shows = false;
-    const auto& decisions = GetDecisionManager().GetDecisions(CDecisionManager::PROVINCE_DECISIONS);
-    for (int32_t id : player.GetProvinces()) {
-        // Stops once the list is full, which also saves testing decisions for the remaining
-        // provinces.
-        if (room <= 0) break;
-        const CProvince* province = AlertProvince(id);
-        // Provinces the player owns but someone else controls are passed over.
-        if (!province || province->GetCurrentController().GetIndex() != player.GetTag().GetIndex()) continue;
-        // One scope serves the whole loop, so the province has to be set before the decisions are
-        // tested.
-        scope.SetProvince(id);
-        // One decision that is both potential and allowed is enough, since the list names
-        // provinces and not decisions.
-        const bool offered = std::any_of(decisions.begin(), decisions.end(), [&scope](const auto& decision) {
-            return decision && decision->IsPotential(scope) && decision->IsAllowed(scope);
-        });
-        if (!offered) continue;
-        shows = true;
-        sum += 13 * id;
-        m_sharedListText += province->GetName() + "\n";
-        --room;
-    }
+    for (size_t i = 0; i < offering.size(); ++i) {
+        sum += 13 * offering[i]->GetId() + 1;
+        if (i < room) m_sharedListText += offering[i]->GetName() + "\n";
+    }
+    m_sharedListText += AlertRestLine(offering.size(), room);
+    const bool shows = !offering.empty();
     if (m_wasShown && shows && sum != m_lastProvinceDecisionSum) BuildListTooltip(16, m_sharedListText);
     m_lastProvinceDecisionSum = sum;
     return shows;
